A value that rounds to zero in its field can still be written with a sign. A small negative number appears as "-0.00", and when trailing zeros are dropped in a narrow field it can shrink to a lone "-". With the plus option, a tiny positive number appears as "+0.00". A station just below zero reads "0-000.000" or, in hectometre notation, "-0.0-0.000". Readers take that sign for a real one. Numbers whose written digits are all zero should carry no sign, and such stations should use the plain "+" separator. A left-aligned zero may therefore report a shorter length.

The cause is that the sign and the digits come from two different sources. The digits are the rounded text that snprintf produces, while the sign follows the unrounded double. When a value is negative but too small for the chosen decimals, snprintf itself keeps the minus, so fixed hands back "-0.00". The explicit sign choices elsewhere test value > 0 or value < 0, which has the same effect: they see a remainder that the field never shows.

For -0.001 in width 8 with two decimals kept, fixed now gives "   -0.00". That is ugly but still readable. In width 4 the text "-0.00" has five characters, one more than the width, so the branch for a missing leading zero turns it into "-.00". If the caller keeps no decimals, the trailing zeros and then the point are dropped, and what remains is "   -", a sign without a number. That case makes this more than a cosmetic matter.

The plus option has the mirror problem. In format_real the test is plus && value > 0, so 0.001 with two decimals becomes "+0.00". That claims a positive amount next to digits that say there is none. The same test applies to any text without asterisks, so a small positive value rounded to an integer zero gets a plus as well.

For stations, the sign is also the separator. In chainage, -0.0004 in width 12 becomes "   0-000.000", because the freed place takes its sign from value < 0. In hectometres the same value becomes "-0.0-0.000", with the sign written twice. Computed stations can easily land a fraction of a millimetre below the start of an axis, and the drawing labels and tables use these routines, so such a text can probably reach a plan.

I want to judge zero by the text and not by a threshold on the value. Comparing fabs(value) with half a unit of the last decimal looks simpler, but it has to agree with snprintf at the halfway point, where the stored double is slightly above or below the decimal one. A check on the finished characters cannot disagree with what the reader sees. So I add shows_zero, which is true when the text holds nothing but blanks, signs, the point and the digit 0. Letters and asterisks make it false, so an "inf" or a starred field is not mistaken for zero.

In fixed the check belongs right after the text is made and before the width adjustments. If the text fits the width, the minus becomes a blank, so the alignment stays exact. If the text is too wide, the minus is erased and the rest closes up. For -0.001 in width 4, "-0.00" becomes "0.00", which fits with its leading zero intact, and dropping both decimals then leaves "   0". The order matters: after the leading zero had been removed, there would be no digit left before the point to save.

The plus condition gains the same check next to value > 0. Since a zero value never passed value > 0, the only results that change are positive values whose digits are all zero. In chainage I take the answer before the digits are moved, so that it clearly refers to the text as fixed left it. The separator is then '-' only for a negative value with a digit above 0, and -0.0004 gives "   0+000.000". A value of -0.0006 still rounds to 0.001 and keeps its minus.

Hectometres needs a little more, because the number is spread over three parts. I format the metres first and treat the station as zero only when km and hm are both below 1 and the metres text shows zero. Looking at the metres alone would be wrong: -100 has "0.000" metres but one full hectometre, and must stay "-0.1-0.000". Both signs then follow one negative flag, so they cannot drift apart, and -0.0004 becomes "0.0+0.000".

One consequence for callers is the returned length. A left-aligned number reports the length of its text, so "0.00" gives 4 where "-0.00" gave 5, and a zero that loses its plus is shorter by one in the same way. A caller that places text by this length gets the right figure for the new text. Right-aligned output still fills the same width.

Tests should pin -0.001 in width 8 and in width 4 with the decimals dropped, and 0.001 with the plus option, each next to a value that rounds to 0.01 and keeps its sign. For stations they should pin -0.0004 and -0.0006 in the kilometre form, and -0.0004 and -100 in the hectometre form. A left-aligned -0.001 should also check the returned length of 4.

@@ -1,6 +1,7 @@
 // Number formatting into fixed-length fields. A number too wide for its
 // field is written as asterisks, the field-too-narrow convention of the
-// formatted output, never cut to a misleading shorter number.
+// formatted output, never cut to a misleading shorter number. A number whose
+// written digits are all 0 has no sign, whatever its value was before rounding.
 #include "velk/numfmt.h"
 
 #include <algorithm>
@@ -64,11 +65,28 @@
     }
 };
 
+// Whether a formatted number shows zero: no digit but 0 among the blanks,
+// signs and point. Judged on the text, so that it always agrees with the
+// rounding the reader sees.
+bool shows_zero(std::string_view text) {
+    return text.find_first_not_of(" +-.0") == std::string_view::npos;
+}
+
 // A fixed-point number in exactly `width` characters with d decimals, the
-// digit before the point always present when there is room.
+// digit before the point always present when there is room. A value that
+// rounds to zero has no sign.
 void fixed(double value, int width, int d, Text& s) {
     const int n = std::snprintf(s.c, sizeof s.c, "%*.*f", width, d, value);
     s.n = std::min(static_cast<size_t>(std::max(n, 0)), sizeof s.c - 1);
+    const size_t minus = s.view().find('-');
+    if (minus != std::string_view::npos && shows_zero(s.view())) {
+        // "-0.00" is written "0.00": the place of the sign goes blank, or
+        // closes up when the text is too wide with it.
+        if (static_cast<int>(s.n) > width)
+            s.erase_at(minus);
+        else
+            s.c[minus] = ' ';
+    }
     if (static_cast<int>(s.n) == width + 1) {
         // No room for the leading zero: ".500" / "-.500".
         if (s.view().substr(0, 2) == "0.")
@@ -98,7 +116,9 @@
     }
     if (!s.has('*')) {
         const size_t first = s.first_not_blank();
-        if (plus && value > 0 && first != std::string_view::npos && first > 0) s.c[first - 1] = '+';
+        // The "+" goes by the digits written, too: none before a zero.
+        const bool positive = value > 0 && !shows_zero(s.view());
+        if (plus && positive && first != std::string_view::npos && first > 0) s.c[first - 1] = '+';
         if (d > 0 && k < d) {
             // Drop up to d - k trailing zeros, and the point when no decimal is left.
             int dropped = 0;
@@ -128,8 +148,10 @@
     if (s.c[0] != ' ') return s.stars(static_cast<size_t>(width));  // no room for the sign
     const int point = width - 4;                                    // index of the decimal point
     const int metres = point - 3;                                   // first of the three metre digits
+    // A chainage that rounds to zero is "0+000.000", from either side.
+    const bool negative = value < 0 && !shows_zero(s.view());
     for (int i = 0; i + 1 <= metres - 1; ++i) s.c[i] = s.c[i + 1];
-    s.c[metres - 1] = value < 0 ? '-' : '+';
+    s.c[metres - 1] = negative ? '-' : '+';
     for (int i = metres; i < point; ++i)
         if (s.c[i] == ' ' || s.c[i] == '-') s.c[i] = '0';
     const int units = metres - 2;
@@ -143,9 +165,14 @@
     const double hm = std::floor((a + 0.0005) / 100.0) - 10.0 * km;
     double rest = a - 1000.0 * km - 100.0 * hm;
     if (rest > 99.99999) rest = 0.0;
+    char metres[32];
+    std::snprintf(metres, sizeof metres, "%.3f", std::fabs(rest));
+    // Both signs go by the digits written: a station that rounds to zero is
+    // "0.0+0.000", while full hectometres keep their sign with "0.000" metres.
+    const bool zero = km < 1 && hm < 1 && shows_zero(metres);
+    const bool negative = value < 0 && !zero;
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s%.0f.%.0f%c%.3f", value < 0 ? "-" : "", km, hm, value < 0 ? '-' : '+',
-                  std::fabs(rest));
+    std::snprintf(buf, sizeof buf, "%s%.0f.%.0f%c%s", negative ? "-" : "", km, hm, negative ? '-' : '+', metres);
     s.assign(buf);
 }
 
